Two mistakes with option values are reported wrongly or missed. When the value of an option is left out and another option of the same subcommand follows, as in `--log --quiet`, that option's text is silently taken as the value. The same happens with a following `--help` or `-h`. This should be an error naming both options. And `--quiet=1` or `--help=1` is refused as an unknown option, although the option exists; the message should say it takes no value. Values such as `-1` must still work as a separate word, and `--name=value` must still accept any text.

Until a bare "--" makes every later word positional, the parser decides what a word means from the word itself, except in one place. When a value option has no inline value, it checks only that another word exists and then assigns `args[++i]` to `value` without looking at it. The comment there says so openly: the next word is the value even if it starts with "-". That is right for a negative number, but it also covers the case where the user simply forgot the value and went on to the next option.

The `lastrun` subcommand shows the effect well, since it has the value options `log` and `since` and the flag `quiet`. With `--log --quiet`, the present lines store `--quiet` under `log` and step past that word, so the flag is never set. `RequireValues` only asks whether `log` is present, so it is satisfied as well. The user probably ends up with a complaint about a log file of that odd name, or with something less clear. The same input should stop in the parser with "option --log needs a value but is followed by --quiet".

The second problem sits in the branch for flags. Its condition requires both that the name is in `flag_options` and that `inline_value` is false. For `--quiet=1` the first half holds and the second fails, so control falls into the final `else`, which says "unknown option --quiet". That is untrue, and it sends the reader looking for a spelling mistake. `--help=1` ends in the same message, because it is not the bare help word. Both should get "option --quiet takes no value" or the same sentence with `--help`.

I treat the two as one job because they are the same confusion seen from either side: a value is missing where one belongs, or present where none belongs. In both cases the parser already has the sets it needs to name the real mistake. It only has to ask them the right question, so neither `ParseArgs` nor its callers need a new parameter.

The simplest rule for the first problem would be to refuse any following word that begins with "-". I reject it because `proposals` accepts a verdict down to -2147483648, so `--verdict -1` is a legitimate spelling that must go on working. Refusing every word that begins with "--" would be narrower, but it would still reject free text such as a password that happens to start that way. The test I want is whether the following word names an option this subcommand actually knows.

That question needs the following word to be split like any other option word, because `--log --since=yesterday` has the same mistake as `--log --since yesterday`. The splitting at the first '=' is currently written inline in the loop. I move it into `SplitOption`, which returns a small `OptionWord`, and let both the loop and the new lookup use it. Otherwise there would be two copies of the rule for where a name ends. A structured binding in the loop keeps the names `name`, `value` and `inline_value`, so the branches below read as before.

The lookup itself, `KnownOption`, returns the spelling of the option rather than a bool, because the error message needs it. It recognises `-h`, `--help` and any name found in either set, and returns an empty string for everything else. For `--since=yesterday` it returns only `--since`. That is deliberate: the following word may carry a password inline, and an error message has no reason to repeat it. Both helpers belong in an unnamed namespace, since nothing outside needs them.

Help words deserve their own thought. Today `--schema --help` stores `--help` as the schema, which is the worst reading for someone who is only asking for instructions. I could turn that into a help request, but the line does contain an incomplete option, and treating it like any other following option keeps the rule uniform. The user still gets the help text, because `ParseCommand` prints it to standard error after the message and returns 2.

Some words stay ordinary values. `-1` is neither `-h` nor does it start with "--", so the lookup returns empty and it is stored as before. `--unlisted` is stored too, because its name is in neither set. A lone "--" after a value option splits into an empty name, which no sensible set contains, so it is also still taken as the value. I leave that alone, since it is not an option with a name that could be reported.

There is one intentional loss: a value that is exactly a known option word can no longer be given as a separate word. It can be written inline, because `--pass=--login` never reaches the check on the following word and stores `--login`. The comment beside the check should say this, as the old comment's unconditional promise becomes false. The opening comment should also state how value mistakes are reported.

In the flag branch I accept the name first and then look at `inline_value`. Adding `help` to that condition is safe, because the bare help word is dealt with earlier and only the form with a value can arrive there. The value-option check still comes first, so nothing changes for names in `value_options`. Truly unknown names, with or without "=", still fall through to "unknown option --" and the name.

Tests should pin down the full messages for `--log --quiet`, `--log --since=yesterday` and `--log --help`, including that the text after "=" does not appear. They should check that `--quiet=1` and `--help=1` report a value that is not taken, while an unlisted name with a value is still unknown. On the accepting side, `--verdict -1` and `--log=--quiet` should store `-1` and `--quiet`. An option at the very end of the list should keep its plain "needs a value" message, as that check runs before the new one.

@@ -3,6 +3,10 @@
  * into the positional list, the value options, the flags or the help request. ParseCommand wraps
  * that walk with help printing and exit codes. Callers then use RequireValues and ParseInt to
  * check what was given.
+ *
+ * Mistakes with an option's value are reported as such: a value option directly followed by
+ * another option of the same subcommand lacks its value, and a flag written "--flag=value" is
+ * refused because of the value, not as an unknown option.
  */
 #include "cli_args.h"
 
@@ -11,6 +15,43 @@
 #include <cstdlib>
 
 namespace ctl {
+
+namespace {
+
+// A word of the form "--name" or "--name=value", taken apart.
+struct OptionWord {
+  std::string name;   // without "--"
+  std::string value;  // empty unless inline_value is set
+  bool inline_value = false;
+};
+
+// Splits a word that starts with "--" at the first '=', so "--a=b=c" gives name "a" and
+// value "b=c".
+OptionWord SplitOption(const std::string& word) {
+  OptionWord option;
+  option.name = word.substr(2);
+  if (size_t eq = option.name.find('='); eq != std::string::npos) {
+    option.value = option.name.substr(eq + 1);
+    option.name.erase(eq);
+    option.inline_value = true;
+  }
+  return option;
+}
+
+// Returns the option that `word` spells, as "--name" or "-h" and without any inline value, or
+// an empty string if the word is not an option that the subcommand knows.
+std::string KnownOption(const std::string& word, const std::set<std::string>& value_options,
+                        const std::set<std::string>& flag_options) {
+  if (word == "-h") return word;
+  if (word.rfind("--", 0) != 0) return "";
+  const std::string name = SplitOption(word).name;
+  if (name == "help" || value_options.count(name) != 0 || flag_options.count(name) != 0) {
+    return "--" + name;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string ParsedArgs::Value(const std::string& name, const std::string& fallback) const {
   auto it = values.find(name);
@@ -44,27 +85,31 @@
       error = "unknown option " + a;
       return false;
     }
-    std::string name = a.substr(2);
-    std::string value;
-    bool inline_value = false;
-    // Splits at the first '=', so "--a=b=c" gives name "a" and value "b=c".
-    if (size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      inline_value = true;
-    }
+    auto [name, value, inline_value] = SplitOption(a);
     if (value_options.count(name) != 0) {
       if (!inline_value) {
         if (i + 1 >= args.size()) {
           error = "option --" + name + " needs a value";
           return false;
         }
-        // The next word is taken as the value even if it starts with "-".
+        // The next word is taken as the value even if it starts with "-", as in "--name -1".
+        // The exception is an option of this subcommand: there the value was left out. Such a
+        // word can still be given as a value in the form "--name=value".
+        const std::string next = KnownOption(args[i + 1], value_options, flag_options);
+        if (!next.empty()) {
+          error = "option --" + name + " needs a value but is followed by " + next;
+          return false;
+        }
         value = args[++i];
       }
       // A repeated value option keeps its last value.
       out.values[name] = value;
-    } else if (flag_options.count(name) != 0 && !inline_value) {
+    } else if (name == "help" || flag_options.count(name) != 0) {
+      // A bare --help is handled above, so "help" gets here only with an inline value.
+      if (inline_value) {
+        error = "option --" + name + " takes no value";
+        return false;
+      }
       out.flags.insert(name);
     } else {
       error = "unknown option --" + name;
